A GIF can put a graphic control extension in front of a plain text extension. We skip the text, but its settings then go to the image that follows. That image is shown with a delay, disposal and transparent color that were never meant for it, and the pause intended for the text comes at the wrong point. The settings should end with the text they precede. Since we do not draw text, the image before it should stay for the text's delay as well, up to the longest delay the format allows. With no image before the text, its delay is dropped.

The walk in readImages keeps one pending GraphicControl. When it meets an extension, it compares the label with graphicControlLabel and either reads a new control or skips the sub-blocks. A plain text extension therefore gets the same treatment as a comment: its bytes are skipped and the pending control survives. That is right for a comment, which renders nothing, but GIF89a counts plain text as a rendering block, and a graphic control extension applies to the first rendering block after it. So the control belongs to the text, and today the next image inherits it.

Take an image with a delay of 10, then a control with a delay of 50 and transparent index 3, then a plain text extension, then an image with no control of its own. At present the first image keeps 10, and the second gets a delay of 50 and transparent index 3. Its pixels with index 3 probably come out as holes, although the file never asked for that. With the new handling the first image has 60, and the second has no delay and no transparent index.

The smallest remedy would be to reset the control at the text and do nothing else. That cures the wrong transparency and disposal, but it also loses the 50 hundredths of a second that the author wanted between the two images. Drawing the text is no alternative, because it needs a font and a character grid, and this walk records locations without decoding. Recording the text as an empty image would disturb whatever expects LZW data at an image's offset. Adding the delay to the image before the text keeps the total time and needs no new field in SubImage.

The sum needs a bound. SubImage holds the delay as an std::uint16_t, so 65000 plus 1000 would wrap to 464 if I simply cast it. I add in int and cap the result at maxDelay, which is 0xFFFF, so this case gives 65535. Such delays are absurdly long anyway, and stopping at the limit is much closer to the intent than wrapping round to under five seconds.

A missing delay and a delay of 0 are different values in SubImage, and a consumer may well treat them differently. I therefore touch the previous image only if the text brings a delay above 0. If it does and the image has no delay yet, the image takes the text's delay as its own. If the text comes before any image, there is nothing to hold on the screen, so its delay is discarded together with the rest of its control. Two texts in a row work without special treatment: the control is reset after the first, so the second adds time only if it has a control of its own.

A text that is cut off by the end of the file should not alter an image that was already recorded. skipSubBlocks comes to a stop there because byte() returns 0 past the end, and ended() is then true. I check ended() right after skipping and return before the control or the images are changed. The loop in readImages stops on the same condition.

The disposal of the text is dropped rather than applied to anything, since no text was drawn that would have to be cleared. The earlier image keeps its own disposal, which now takes effect after the longer delay. This is an approximation if that image asks to be cleared, because strictly it would disappear before the text is shown. I accept that, because the alternative is an extra frame for text that we never display.

With three kinds of extension to tell apart, a switch in its own function reads better than another nested branch in the loop. Tests should pin down the 10 and 50 example, the cap at 65535, a text before the first image, a text with delay 0 after an image without a delay, and a truncated text. One more should put a comment between a control and its image and expect the image to receive the control, because among the extensions only text may consume it.

@@ -1,8 +1,9 @@
 /*
  * Walks a GIF's blocks once, checking the signature and logical screen, then recording each
  * image's rectangle, color table location, graphic control settings and the offset of its LZW
- * data, without decoding. readImages holds a graphic control extension until the next image takes
- * it. SubBlocks later streams an image's data chain from that offset, and damage goes to one
+ * data, without decoding. readImages holds a graphic control extension until the next image or
+ * plain text takes it; text is not drawn, but its delay lengthens that of the image before it.
+ * SubBlocks later streams an image's data chain from that offset, and damage goes to one
  * process-wide atomic counter.
  */
 #include "platform/linux/images/gif/file.h"
@@ -22,6 +23,9 @@
 constexpr int imageSeparator = 0x2C;
 constexpr int trailer = 0x3B;
 constexpr int graphicControlLabel = 0xF9;
+constexpr int plainTextLabel = 0x01;
+// The longest delay that fits into its two bytes, in hundredths of a second.
+constexpr int maxDelay = 0xFFFF;
 constexpr int colorTableFlag = 0x80;
 constexpr int colorTableSizeMask = 0x07;
 constexpr int interlaceFlag = 0x40;
@@ -93,6 +97,36 @@
   // the empty block, is consumed.
   if (size != 0) skipSubBlocks(reader);
   return control;
+}
+
+// Skips a plain text extension, which takes the control before it as an image would. The text is
+// not drawn; instead, the image before it stays for the text's delay, too.
+void readPlainText(ByteReader& reader, GraphicControl& control, std::vector<SubImage>& images) {
+  skipSubBlocks(reader);
+  // A text that was cut off does not change the images.
+  if (reader.ended()) return;
+  const int extra = control.delay.value_or(0);
+  control = {};
+  // Without an extra delay, an image that has none keeps none, rather than getting 0.
+  if (extra == 0 || images.empty()) return;
+  SubImage& previous = images.back();
+  // Delays of 65000 and 1000 give 65535 instead of wrapping around.
+  const int sum = previous.delay.value_or(0) + extra;
+  previous.delay = static_cast<std::uint16_t>(std::min(sum, maxDelay));
+}
+
+// Reads an extension from its label on. Those other than the two named here leave control as it is.
+void readExtension(ByteReader& reader, GraphicControl& control, std::vector<SubImage>& images) {
+  switch (reader.byte()) {
+    case graphicControlLabel:
+      control = readGraphicControl(reader);
+      break;
+    case plainTextLabel:
+      readPlainText(reader, control, images);
+      break;
+    default:
+      skipSubBlocks(reader);
+  }
 }
 
 std::uint16_t readWord(ByteReader& reader) {
@@ -119,16 +153,13 @@
 }
 
 void readImages(ByteReader& reader, ColorTableLocation global, File& file) {
-  // Reset after each image, so an image without its own extension gets no delay or transparency.
+  // Reset after each image or plain text, so an image without its own extension does not get the
+  // delay or transparency of what precedes it.
   GraphicControl control;
   for (int introducer = reader.byte(); !reader.ended() && file.images.size() < maxImages;
        introducer = reader.byte()) {
     if (introducer == extensionIntroducer) {
-      if (reader.byte() == graphicControlLabel) {
-        control = readGraphicControl(reader);
-      } else {
-        skipSubBlocks(reader);
-      }
+      readExtension(reader, control, file.images);
     } else if (introducer == imageSeparator) {
       const SubImage image = readImage(reader, control, global);
       // An image whose descriptor was cut off is not recorded, but one whose data chain is cut off
